The section geometry tests check several documented limits only from far away. A station 10 mm past the end is refused although the tolerance is 1 mm, and the smallest bend tried is 0.01 rad although the bound is 0.004 rad. A tolerance could drift without a test failing. Please check these two limits, and the two sample line tolerances, closely from both sides. Also cover the two-section boundary, a tie for the largest offset, offsets for all four compass directions and off the perpendicular, and the plane angle of a host direction. Existing checks stay, and only the tests change.

The functions under test carry exact numbers. The header gives 0.001 m for a station beyond the end, 2e-7 m of extra path for a bent sample line, 0.003 m along the alignment for its first vertex, and 0.004 rad for a bend. A test protects such a number only if it has one input just inside the limit and one just outside. The present checks leave wide gaps around some of these limits.

The station test shows this clearly. It accepts 100.0005 on an alignment that ends at 100 and refuses 100.01. Any tolerance between 0.5 mm and 10 mm satisfies both checks, so a change from 1 mm to 5 mm would pass. With 100.0009 accepted and 100.0011 refused, the tolerance has to lie between 0.9 mm and 1.1 mm.

There is a small trap in that test. The variable `used` already holds 100 from the first call, so a second check for 100 would pass even if the function wrote nothing. I therefore set `used` back to 0 before the 0.9 mm case. I do not check what `used` contains after a refusal, because the header does not state it clearly.

The bend test has the same weakness. It tries a straight run and a run whose last point is moved by 0.0002 over 0.02 m, which is about 0.01 rad. The bound is 0.004 rad, so doubling it would go unnoticed. Moving the point by 0.00006 turns the direction by 0.003 rad and must not count as a bend, while 0.0001 turns it by 0.005 rad and must count.

The header gives a low and a high bound around the straight angle, so a bend to either side has to be recognised. Whether the implementation measures the angle up to half a turn or up to a full turn is its own affair, and both readings give the same answers here. I run the pair with both signs, and I repeat it along a northward alignment so that the result does not depend on the road following the x axis.

For sample lines I want one test devoted to the two tolerances. The existing test uses an eastward alignment through (100, 0), and its `turn` constant is a whole degree, which is coarse next to a limit of 3 mm. Adding millimetre cases to its table would mix two purposes, and the northward cases would also need a direction in each entry. A separate test is easier to read and leaves the table alone.

The straightness numbers need a short calculation. A kink of d metres halfway along a 40 m line lengthens the path by about d * d / 20. For 1 mm that is 5e-8 m, which is below 2e-7 m, so the line is still straight. For 3 mm it is 4.5e-7 m, so the line counts as skewed. Both values are far above the rounding error of lengths around 40 m, so the checks should be stable. In both cases the first vertex lies on the perpendicular, so straightness alone decides.

For the first vertex I shift a straight line, parallel to the perpendicular, along the alignment. A shift of 2 mm is allowed and 4 mm is not, and the header says the limit is 3 mm. I leave out 3 mm itself, because the comparison multiplies the distance by ten and the result exactly at the limit would depend on rounding. The shift is tried backwards and forwards, on the eastward alignment and on a northward one.

The offset test covers an eastward line on both sides and a northward line on one side. A wrong sign for southward or westward roads could slip through. With the direction reversed, a point at (95, 0) lies to the right of a southward line through (100, 0) and gives 5, where the northward line gives -5. A point at (100, 20) gives 20 for a westward line and -20 for an eastward one.

All present offset inputs also lie exactly on the perpendicular, where the plan distance and the distance across the road are equal. The header promises the plan distance. The point (103, 4) seen from (100, 0) on an eastward line separates the two: the plan distance is 5 and the part across is 4, so the expected offset is -5. The point (97, -4) is its counterpart on the right and gives 5.

The plane angle of a host direction has no check yet, although it connects the two conventions: clockwise from north on one side, counter-clockwise from the x axis on the other. I compare its cosine and sine with the unit vector for each of the four compass directions. The header does not say whether the angle is normalised to one full turn, so a comparison of the raw angle would demand more than is promised. Because cosines of multiples of a quarter turn are not exactly zero in floating point, I use `EXPECT_NEAR` with 1e-12.

These cases need north, east, south and west in several tests. Two tests currently define their own `east`, and one passes a bare 0 for north. I put the four directions in an anonymous namespace at the top, with one comment that states the convention, and use them in both tests. The values for east and north stay the same, so the existing checks keep their meaning.

Two other documented rules are also checked from one side only. The boundary passes through the inner points of the first and last section when there are two sections or more, but the present cases use three sections and one. With two sections of four points each, there are four ends, two inner points per section and the closing vertex, which makes 9. A rule that needed three sections would give 5. Since the order of the crossing is already checked with three sections, the count is enough here.

For line ends, ties keep the first point, but only the smallest offset occurs twice today. I add a second point with offset 5 and elevation 8, so a comparison that lets a later equal offset win would give x = 5 instead of 3 for the right end. The `y` values are all 0 at present, so they prove nothing. Distinct values let the test confirm that `y` comes from the same point as `x`: 20 on the left and 30 on the right.

@@ -7,6 +7,16 @@
 #include <numbers>
 
 using namespace reb66;
+
+namespace {
+
+// Host directions: radians clockwise from north.
+constexpr double kNorth = 0;
+constexpr double kEast = std::numbers::pi / 2;
+constexpr double kSouth = std::numbers::pi;
+constexpr double kWest = 3 * std::numbers::pi / 2;
+
+}  // namespace
 
 // Half a millimetre past the end is accepted and the station moved back to 100; 10 mm past it is
 // refused. A station inside the alignment is used unchanged.
@@ -14,6 +24,11 @@
   double used = 0;
   EXPECT_TRUE(stationOnAlignment(100.0005, 100, used));
   EXPECT_DOUBLE_EQ(used, 100);
+  // The tolerance is 1 mm: 0.9 mm past the end is accepted, 1.1 mm is not.
+  used = 0;
+  EXPECT_TRUE(stationOnAlignment(100.0009, 100, used));
+  EXPECT_DOUBLE_EQ(used, 100);
+  EXPECT_FALSE(stationOnAlignment(100.0011, 100, used));
   EXPECT_FALSE(stationOnAlignment(100.01, 100, used));
   EXPECT_TRUE(stationOnAlignment(40, 100, used));
   EXPECT_DOUBLE_EQ(used, 40);
@@ -64,22 +79,27 @@
     EXPECT_EQ(points[i].x, expected[i][0]);
     EXPECT_EQ(points[i].y, expected[i][1]);
   }
-  // One section alone keeps to its two ends.
+  // Two sections are enough for the crossing: 4 ends, 2 inner points of each section and the
+  // closing vertex make 9. One section alone keeps to its two ends.
+  EXPECT_EQ(boundaryPoints({&a, &b}).size(), 9u);
   EXPECT_EQ(boundaryPoints({&a}).size(), 3u);
 }
 
 // Elevations of the ends are rounded to three decimals: 2.0004 becomes 2.000 and 3.0006 becomes
-// 3.001. Offset -7 occurs twice, and the elevation 9 of the second one must not be picked up.
+// 3.001. Offsets -7 and 5 occur twice each, and the elevations 9 and 8 of the second ones must not
+// be picked up.
 TEST(SectionGeometry, LineEndsAreTheSmallestAndLargestOffsets) {
   tsurf line;
-  line.offsets = {3, -7, 5, -7};
-  line.elevations = {1.23449, 2.0004, 3.0006, 9};
-  line.x = {1, 2, 3, 4};
-  line.y = {0, 0, 0, 0};
+  line.offsets = {3, -7, 5, -7, 5};
+  line.elevations = {1.23449, 2.0004, 3.0006, 9, 8};
+  line.x = {1, 2, 3, 4, 5};
+  line.y = {10, 20, 30, 40, 50};
   fillLineEnds(line);
   EXPECT_EQ(line.leftEnd.x, 2);  // the first of the two smallest
+  EXPECT_EQ(line.leftEnd.y, 20);
   EXPECT_DOUBLE_EQ(line.leftEnd.z, 2.0);
-  EXPECT_EQ(line.rightEnd.x, 3);
+  EXPECT_EQ(line.rightEnd.x, 3);  // the first of the two largest
+  EXPECT_EQ(line.rightEnd.y, 30);
   EXPECT_DOUBLE_EQ(line.rightEnd.z, 3.001);
 }
 
@@ -87,8 +107,7 @@
 // the road from the section point (20 times the sine of one degree) and counts as skewed; the
 // second starts on that point and does not. A line without vertices counts as skewed.
 TEST(SectionGeometry, SkewedAndBentSampleLines) {
-  // An alignment running east (host direction: 90 degrees from north) through (100, 0).
-  const double east = std::numbers::pi / 2;
+  // An alignment running east through (100, 0).
   const PlanPoint at{100, 0};
   const double turn = std::numbers::pi / 180;  // one degree
   const struct {
@@ -108,17 +127,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isSkewedSampleLine(c.vertices, at, east), c.skewed);
+    EXPECT_EQ(isSkewedSampleLine(c.vertices, at, kEast), c.skewed);
+  }
+}
+
+// A kink of d metres halfway along 40 m lengthens the path by about d * d / 20: 1 mm gives 5e-8 m,
+// which is within the 2e-7 m allowed, and 3 mm gives 4.5e-7 m. The first vertex may lie 3 mm along
+// the alignment from the perpendicular, so 2 mm passes and 4 mm does not.
+TEST(SectionGeometry, SampleLineTolerancesFromBothSides) {
+  const PlanPoint at{100, 0};
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(isSkewedSampleLine({{100, 20}, {100 + side * 0.001, 0}, {100, -20}}, at, kEast));
+    EXPECT_TRUE(isSkewedSampleLine({{100, 20}, {100 + side * 0.003, 0}, {100, -20}}, at, kEast));
+    EXPECT_FALSE(isSkewedSampleLine({{100 + side * 0.002, 20}, {100 + side * 0.002, -20}}, at, kEast));
+    EXPECT_TRUE(isSkewedSampleLine({{100 + side * 0.004, 20}, {100 + side * 0.004, -20}}, at, kEast));
+    // Along a northward alignment the shift is in y.
+    EXPECT_FALSE(isSkewedSampleLine({{80, side * 0.002}, {120, side * 0.002}}, at, kNorth));
+    EXPECT_TRUE(isSkewedSampleLine({{80, side * 0.004}, {120, side * 0.004}}, at, kNorth));
+  }
+}
+
+// The cosine and sine are compared, not the angle itself, which may differ by a full turn.
+TEST(SectionGeometry, PlaneAnglePointsWhereTheHostDirectionDoes) {
+  const struct {
+    double direction;
+    PlanPoint towards;
+  } cases[] = {{kNorth, {0, 1}}, {kEast, {1, 0}}, {kSouth, {0, -1}}, {kWest, {-1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const double angle = planeAngle(c.direction);
+    EXPECT_NEAR(std::cos(angle), c.towards.x, 1e-12);
+    EXPECT_NEAR(std::sin(angle), c.towards.y, 1e-12);
   }
 }
 
 // Directions are measured from north, so 0 runs north and a quarter turn runs east. The size is
 // the distance from the point on the alignment, and left is negative.
 TEST(SectionGeometry, OffsetSignFollowsTheSideNotTheVertexOrder) {
-  const double east = std::numbers::pi / 2;
-  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, east, 100, 20), -20);  // north of an eastward line is left
-  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, east, 100, -20), 20);
-  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, 0, 95, 0), -5);  // northward line: west is left
+  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, kEast, 100, 20), -20);  // north of an eastward line is left
+  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, kEast, 100, -20), 20);
+  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, kNorth, 95, 0), -5);  // northward line: west is left
+  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, kSouth, 95, 0), 5);   // southward line: west is right
+  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, kWest, 100, 20), 20);  // westward line: north is right
+  // Off the perpendicular the size is still the whole distance, 5, and not the 4 across the road.
+  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, kEast, 103, 4), -5);
+  EXPECT_DOUBLE_EQ(signedOffset({100, 0}, kEast, 97, -4), 5);
 }
 
 // The arguments are the point itself, then one 2 cm before and one 2 cm after it. Moving the last
@@ -126,6 +180,15 @@
 TEST(SectionGeometry, BendWarningOnlyWhereTheDirectionChanges) {
   EXPECT_FALSE(bendsAt({0, 0}, {-0.02, 0}, {0.02, 0}));
   EXPECT_TRUE(bendsAt({0, 0}, {-0.02, 0}, {0.02, 0.0002}));
+  // The bound is 0.004 radians to either side: 0.00006 turns by 0.003 and 0.0001 by 0.005.
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(bendsAt({0, 0}, {-0.02, 0}, {0.02, side * 0.00006}));
+    EXPECT_TRUE(bendsAt({0, 0}, {-0.02, 0}, {0.02, side * 0.0001}));
+    // The same along a northward alignment.
+    EXPECT_FALSE(bendsAt({0, 0}, {0, -0.02}, {side * 0.00006, 0.02}));
+    EXPECT_TRUE(bendsAt({0, 0}, {0, -0.02}, {side * 0.0001, 0.02}));
+  }
 }
 
 // The folder is kept with either kind of separator, the extension is dropped, and a bare name
